The bad-path tests refuse each kind of bad device once, on a component that is then thrown away, and the later open uses a fresh one. A window keeps one TComPort and its user may press connect many times, so a descriptor, thread or buffer left behind by a refused open goes unnoticed, as does a component that is unusable after a refusal. We want each bad path refused repeatedly on one component, with the same error every time and nothing accumulating, and that same component must then connect and receive bytes once the cause is gone. A root run may skip the no-permission case.

The weakness sits in tryOpen. It builds a TComPort from makePosixDevice, sets Port, tries SetConnected(true) and records the EComPort. The component is local, so it is destroyed when the function returns. Whatever a refused open leaves in the component or its device is probably cleaned up by the destructors before any check can see it.

The existing BadPath test inherits that limit. It takes one refused outcome, checks opened, code, err and text, then calls bench.heal() and takes a second outcome called later. Both come from tryOpen or tryOpenAsNobody with a path, so the later open never uses the component that was refused. The test proves that the path has recovered, but says nothing about the refused object.

That matters because ComPort.h describes TComPort as the port component the window owns. A user who picks a wrong path and presses connect again is using the same object. Two faults would go unnoticed today: a resource left behind by each refusal, and a state in which a refused component can no longer open a good line.

The refusals do not all fail at the same point, which makes the resource question a real one. BadDevices.h notes that /dev/null and a regular file open and lock like any file, and turn out to be no terminal only at the exclusive mode. There a descriptor already exists when the failure happens, so someone has to close it. A missing path never gets that far. Running every kind through the same storm covers both the early and the late failures.

The open/close storm already knows how to look for this. It remembers descriptors, threads and resident memory at cycle 99 and compares them at the end, but it does so through three loose locals and a block of checks inside its own body. I want the same judgement for refusals, so I move it into a small Footprint struct with footprintNow and expectNoGrowth. Copying the block would leave two memory bounds to keep in step.

The move must not weaken the storm. Descriptors and threads are still compared for equality, and memory growth must still be below 8 * 1024 KiB in a plain build only. The late-event check stays where it is, because it belongs to that storm alone. The printed line keeps its wording and takes its two RSS figures from the two footprints. The moment of settling becomes settledRound, still 99.

For the refusals I split tryOpen in two. One overload takes a TComPort and does the attempt; the other takes a path, builds a component and hands it over. The existing calls with a path, including the one in the child process, keep compiling and keep getting a fresh component. The new test calls the first overload in a loop.

The four checks on a refusal move into expectRefusal, which both tests use. For /dev/null the expected values are code 1, since opOpen is 1, err ENOTTY, which is 25 on Linux, and the text "Unable to open com port (win error code: 25)". The new test asks for exactly that in every round, so an error that drifts after the first refusal, for example into EBUSY because the component blocks itself, fails too.

Take a device that forgets one descriptor per refusal on /dev/null. Under the present lines there is one refusal, the values above are correct, nobody counts descriptors, and the test passes. Under the new lines a plain build makes 2000 refusals. The footprint is taken after round 99, which is the hundredth, so 1900 more descriptors would be open at the end, or the process would hit its limit sooner and report a different errno. Either way the test fails.

I choose 2000 rounds, and 300 under a sanitizer, through stormRounds. The storm runs once per kind of bad device, so a very large number would be multiplied by six. Both figures lie well above 99, so the footprint is always taken. The memory bound is coarse at this length: spread over 1900 rounds, 8 MiB is a little over 4 KiB a round. The descriptor and thread counts are the sharp part.

The order of setup matters. For the held case, bench.make forks another process, and I prefer to do that before the watchdog starts its thread. It also leaves one end of a pipe open in this process. The footprint is taken after make and compared before heal, so that descriptor and the watchdog thread are present in both counts.

Root is the one exception. Root may open a line whose mode forbids it, so the refusal would not happen in this process. The existing test goes through a child that turns into nobody, but that child cannot share its component with a parent that later heals the path. Making it do so would need a second protocol between the two processes, so the new test skips the no-permission case for root. The existing single refusal still covers it there.

After the storm the path is healed and the same component opens. Connected() alone would be thin evidence, so I write a short text from the far side and compare what OnRxChar collected. The handler appends to a string on the monitoring thread and then raises an atomic byte count. The test waits for that count with eventually, and reads the string only after SetConnected(false) has returned, which the open/close storm already treats as the point after which no event may come.

Each round also has to leave Connected() false, and no byte may have been handed out before the path is healed. The loop stops at the first failing round and names it, so a broken refusal does not print two thousand copies of the same failure. I expect the current program to pass all this, since SerialDevice::close promises to give the device back, but how the component calls it after a failed open still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // TComPort on the POSIX device under stress and on bad paths: thousands of opens and
-// closes while the far side floods, and every kind of thing a port path may wrongly name.
+// closes while the far side floods, and every kind of thing a port path may wrongly name,
+// tried once and tried over and over on one component.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
 using korvane::BadDevice;
 using korvane::BadDeviceBench;
 using korvane::BadDeviceCase;
+
+namespace {
+
+// What the process holds at one moment.
+struct Footprint {
+    int fds = 0;
+    int threads = 0;
+    long rssKiB = 0;
+};
+
+Footprint footprintNow()
+{
+    return {korvane::openDescriptors(), korvane::threadsRunning(), korvane::residentKiB()};
+}
+
+// The round after which a storm takes its first footprint: the allocator has settled by then.
+constexpr int settledRound = 99;
+
+void expectNoGrowth(const Footprint& before, const Footprint& after)
+{
+    EXPECT_EQ(after.fds, before.fds) << "descriptors left open";
+    EXPECT_EQ(after.threads, before.threads) << "threads left running";
+    // Generous: a leak of a few hundred bytes a round would pass it. A sanitizer's shadow
+    // and quarantine grow by themselves, so only a plain build judges.
+    if (!korvane::sanitizedBuild) {
+        EXPECT_LT(after.rssKiB - before.rssKiB, 8 * 1024) << "memory grew over the storm";
+    }
+}
+
+}  // namespace
 
 TEST(PtyStorm, OpenCloseCyclesWhileTheFarSideFloods)
 {
@@ -54,9 +85,7 @@
         }
     });
 
-    int fds = 0;
-    int threads = 0;
-    long rssBefore = 0;
+    Footprint settled;
     auto started = std::chrono::steady_clock::now();
     for (int cycle = 0; cycle < cycles; ++cycle) {
         closed = false;
@@ -70,25 +99,16 @@
         ASSERT_NO_THROW(port.SetConnected(false)) << "cycle " << cycle;
         closed = true;
         ASSERT_FALSE(port.Connected()) << "cycle " << cycle;
-        if (cycle == 99) {  // the allocator and the flood have settled by now
-            fds = korvane::openDescriptors();
-            threads = korvane::threadsRunning();
-            rssBefore = korvane::residentKiB();
-        }
+        if (cycle == settledRound)  // the flood has settled by now, too
+            settled = footprintNow();
         guard.tick();
     }
     const auto took = std::chrono::steady_clock::now() - started;
-    const long rssAfter = korvane::residentKiB();
+    const Footprint after = footprintNow();
     std::printf("%d open/close cycles in %.2f s, %ld events, RSS %ld -> %ld KiB\n", cycles,
-                std::chrono::duration<double>(took).count(), events.load(), rssBefore, rssAfter);
+                std::chrono::duration<double>(took).count(), events.load(), settled.rssKiB, after.rssKiB);
     EXPECT_FALSE(lateEvent) << "OnRxChar after a close had returned";
-    EXPECT_EQ(korvane::openDescriptors(), fds) << "descriptors left open";
-    EXPECT_EQ(korvane::threadsRunning(), threads) << "threads left running";
-    // Generous: a leak of a few hundred bytes a cycle would pass it. A sanitizer's shadow
-    // and quarantine grow by themselves, so only a plain build judges.
-    if (!korvane::sanitizedBuild) {
-        EXPECT_LT(rssAfter - rssBefore, 8 * 1024) << "memory grew over the storm";
-    }
+    expectNoGrowth(settled, after);
 }
 
 namespace {
@@ -100,10 +120,9 @@
     std::string text;
 };
 
-OpenOutcome tryOpen(const std::string& path)
-{
-    TComPort port(korvane::makePosixDevice());
-    port.Port = path;
+// One open of a component that the caller keeps; closed again when it worked.
+OpenOutcome tryOpen(TComPort& port)
+{
     OpenOutcome outcome;
     try {
         port.SetConnected(true);
@@ -115,6 +134,23 @@
         outcome.text = e.what();
     }
     return outcome;
+}
+
+// The same with a component of its own.
+OpenOutcome tryOpen(const std::string& path)
+{
+    TComPort port(korvane::makePosixDevice());
+    port.Port = path;
+    return tryOpen(port);
+}
+
+// What every refused open must report: the operation, the errno and the message.
+void expectRefusal(const OpenOutcome& refused, const BadDeviceCase& c)
+{
+    EXPECT_FALSE(refused.opened);
+    EXPECT_EQ(refused.code, opOpen) << refused.text;
+    EXPECT_EQ(refused.err, c.err) << refused.text;
+    EXPECT_EQ(refused.text, "Unable to open com port (win error code: " + std::to_string(c.err) + ")");
 }
 
 // The same try from a child process that has turned into nobody, for a root run.
@@ -176,14 +212,53 @@
     OpenOutcome refused = asNobody ? tryOpenAsNobody(bench.path(), couldDrop) : tryOpen(bench.path());
     if (!couldDrop)
         GTEST_SKIP() << "running as root, and no child could turn into nobody";
-    EXPECT_FALSE(refused.opened);
-    EXPECT_EQ(refused.code, opOpen) << refused.text;
-    EXPECT_EQ(refused.err, c.err) << refused.text;
-    EXPECT_EQ(refused.text, "Unable to open com port (win error code: " + std::to_string(c.err) + ")");
+    expectRefusal(refused, c);
 
     bench.heal();
     OpenOutcome later = asNobody ? tryOpenAsNobody(bench.path(), couldDrop) : tryOpen(bench.path());
     EXPECT_TRUE(later.opened) << later.text;
+}
+
+TEST_P(BadPath, RefusedOverAndOverLeavesNothingBehindAndTheSameComponentOpensLater)
+{
+    const auto& c = GetParam();
+    // A child that turned into nobody could not keep its component until the path is healed.
+    if (c.kind == BadDevice::NoPermission && ::geteuid() == 0)
+        GTEST_SKIP() << "running as root, which may open what the mode forbids";
+    const int rounds = korvane::stormRounds(2000, 300);
+    BadDeviceBench bench;
+    bench.make(c.kind);  // may fork, so it comes before the watchdog's thread
+    std::string heard;   // the monitoring thread's until the link is closed
+    std::atomic<std::size_t> heardBytes{0};
+    TComPort port(korvane::makePosixDevice());
+    port.Port = bench.path();
+    port.OnRxChar = [&](QObject*, int count) {
+        const std::string bytes = port.ReadStr(count);
+        heard += bytes;
+        heardBytes += bytes.size();
+    };
+    korvane::ProgressWatchdog guard("refused open storm", 60s);
+
+    Footprint settled;
+    for (int round = 0; round < rounds; ++round) {
+        expectRefusal(tryOpen(port), c);
+        EXPECT_FALSE(port.Connected());
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        if (round == settledRound)
+            settled = footprintNow();
+        guard.tick();
+    }
+    expectNoGrowth(settled, footprintNow());
+    EXPECT_EQ(heardBytes.load(), 0u) << "bytes out of a refused open";
+
+    bench.heal();
+    ASSERT_NO_THROW(port.SetConnected(true));
+    ASSERT_TRUE(port.Connected());
+    const std::string sent = "still of use";
+    ASSERT_TRUE(bench.line().writeAll(sent));
+    EXPECT_TRUE(korvane::eventually([&] { return heardBytes >= sent.size(); })) << "the bytes never came";
+    ASSERT_NO_THROW(port.SetConnected(false));
+    EXPECT_EQ(heard, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, BadPath, ::testing::ValuesIn(korvane::badDeviceCases),
